A mountinfo line for a mount with an empty source has two blanks after the file system type. Today such an entry reports the super options as its source and leaves superOptions empty. It should report an empty source and the real super options, so that callers do not take an option string for a device.

ParseLine reads the fields after the "-" separator purely by position: dash[2] becomes the source, and dash[3] becomes superOptions if it exists. That holds only while the source is non-empty. A mount can be made with an empty source string, and the kernel then writes nothing between the two blanks that surround that field. SplitFields drops the empty span, so the super options move up into dash[2]. The line still has nine fields and passes the size check, so the wrong entry is accepted silently.

Take "36 25 0:40 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two blanks after tmpfs. Under the present lines source is "rw,size=1024k" and superOptions is empty. Under the new lines source is empty and superOptions is "rw,size=1024k". A line ending in "- ext4 /dev/sda1 rw" gives source "/dev/sda1" and superOptions "rw" both before and after.

I could make SplitFields keep empty spans, but that would shift the fields of any line with extra blanks elsewhere, and such lines parse today. The spans point into line, so ParseLine can instead look at the text right after the file system type. I treat the source as empty only if two blanks stand there and exactly one field follows the type. A padded "- ext4  /dev/sda1 rw" has two fields after the type, so it keeps its present result. The one ambiguous form is a padded source with no super options after it. It would now be read as super options, which I accept because the kernel writes super options on each line.

The comment above the size check says that the ninth field is the source, so it has to mention the other case. The minimum of nine still fits, because the super options take the ninth place. A test should pin down source and superOptions for the tmpfs line, for the same line with an optional field such as "shared:5" before the separator, and for the padded ext4 line.

@@ -57,10 +57,17 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// SplitFields drops empty fields, so an empty one shows only as two blanks in a row after the field
+// before it. The field must be a span of the line.
+bool EmptyFieldFollows(std::string_view line, std::string_view field) {
+    size_t end = static_cast<size_t>(field.data() - line.data()) + field.size();
+    return line.substr(end, 2) == "  ";
+}
+
 std::optional<MountEntry> ParseLine(std::string_view line) {
     std::vector<std::string_view> f = SplitFields(line);
-    // The shortest valid line has six fixed fields, then "-", the file system type and the source,
-    // which makes nine.
+    // The shortest valid line has nine fields: six fixed ones, then "-", the file system type and
+    // either the source or, when the source is empty, the super options.
     if (f.size() < 9) return std::nullopt;
     // Optional fields may sit between field 6 and the separator, so the first "-" found from there
     // marks the end of them.
@@ -77,8 +84,13 @@
     // Options are kept raw and are not unescaped.
     e.options = std::string(f[5]);
     e.fsType = Unescape(dash[1]);
-    e.source = Unescape(dash[2]);
-    if (f.end() - dash > 3) e.superOptions = std::string(dash[3]);
+    // A mount with an empty source reads "- tmpfs  rw": the one field left is the super options.
+    if (f.end() - dash == 3 && EmptyFieldFollows(line, dash[1])) {
+        e.superOptions = std::string(dash[2]);
+    } else {
+        e.source = Unescape(dash[2]);
+        if (f.end() - dash > 3) e.superOptions = std::string(dash[3]);
+    }
     return e;
 }
 
